When a packed player's trailer is damaged, the error text says too little to act on. A size problem lists three numbers without saying which one is wrong. A failed read says only that the project cannot be read. A checksum mismatch does not say what was computed or whether the project or the shaders look broken. Extend these three texts so that each names the fault in enough detail to tell a truncated file from corrupted data. Keep the present wording at the start of each text, and leave statuses and accepted files as they are.

ReadProjectTrailer has three ways to end in Damaged once the footer's magic matches, and each one fills error with a short sentence. That sentence is probably all a person gets when a packed player refuses to start, because the status only says that something is wrong. I want the text to carry what the reader already knows at the moment it gives up.

The size branch is the most talkative today, but it still leaves arithmetic to whoever reads it. It covers three different conditions: size is 0, size is greater than room, or shadersSize is greater than room - size. All three produce the same sentence with the same three numbers. Take room 100, size 60 and shadersSize 50. The present text says that the trailer gives a project of 60 bytes and shaders of 50, and that the file holds 100 before it. With the new lines the same text continues with ": the shaders are 10 bytes too large". With size 0 it continues with ": the project is empty", which is the case where the bare numbers are most puzzling, since everything seems to fit.

I put that decision in a helper, SizeFault, which repeats the comparisons in the order the branch uses. The order matters because the numbers come straight from the footer and can be anything up to the largest 64-bit value. Adding size and shadersSize to report the total excess could wrap. Subtracting room from size only after size > room holds cannot wrap. The last return is also safe: it is reached only when size fits in room and shadersSize exceeds what remains.

The read branch has a different cause. ReadAt returns a bool, so the count from fread is gone by the time the message is built, and "its project cannot be read" is all that can be said. I change ReadAt to return the number of bytes it got, with 0 when fseek fails. The payload is never empty in this branch, because size 0 has already been refused, so a result of 0 always counts as a failure there.

The footer read uses ReadAt too, so its condition has to change from a negated bool to a comparison with sizeof footer. This is the easy place to make a mistake: leaving the negation would compile and would accept a short footer. With the comparison, a short or failed footer read still gives None, as it does now.

For the wording of a failed read I distinguish the end of the file from other failures with feof rather than ferror. The FILE may belong to the caller, and its error flag could be set from earlier use, whereas a successful fseek clears the end-of-file flag. For a payload of 100 bytes starting at offset 900, of which only 70 arrive because the file has become shorter, the text becomes "its project cannot be read: 70 of 100 bytes came from offset 900 before the file ended". Today the last part, starting at the colon, is missing.

The checksum branch is where I can help most. One checksum covers both the project and the shaders, so a mismatch alone cannot say which part is hurt. A second checksum in the footer would answer that, but it would change the stored format and break players that are already packed. Both parts are meant to be zstd frames, though, so their structure can be inspected without touching the format.

The test for one whole frame with a stated content size already exists twice, once in DecompressProject and once in DecompressStored. Writing it a third time for the message would invite the three to drift apart. I therefore move it into WholeFrameContent, which returns the stated size or nothing, and let both decompressors and the error text use it. Each decompressor keeps its own limit: capacity in one and 2^31 bytes in the other.

Neither decompressor's result changes. Data with trailing bytes, data that is no frame and a frame without a stated size all come back as nothing from the helper, which leads to -1 or false as before. A frame that states 1,000 bytes with a capacity of 999 still fails before ZSTD_decompress is called, because the comparison with capacity remains ahead of it.

I considered decompressing each part to judge it, since that would also catch some corruption inside a block. I decided against it: the bytes are known to be suspect at that point, and a corrupted header could state a content size near the limit and cause a large allocation just to write an error text. Checking the structure reads only the stored bytes.

This means the text must not promise too much. ZSTD_findFrameCompressedSize follows the frame's structure and does not decode the blocks, so a flipped byte inside a block can leave a part that still counts as a whole frame. If both parts are reported as whole frames, the damage is in such data or in the footer's checksum. I say this in the comment on DescribePart, so that nobody later reads "a whole frame" as "undamaged".

As an example, suppose a project part of 60 bytes whose frame header has been overwritten, with no shaders. Today the text ends at "the checksum of its trailer". With the new lines it goes on with the computed checksum, "instead of" and the stored one, each as 16 hex digits, and then "; project: 60 bytes, not one whole frame; shaders: empty". Empty shaders need their own wording, because zero bytes are not a frame either, and calling them broken would point at the wrong part.

All the new detail goes after the existing sentences, so code that searches for the present wording still finds it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked. The Found path does not touch error, and the None return does not either, so a caller sees nothing new unless the status is Damaged.

A test should pin the three size cases with the numbers above, including a size near the 64-bit maximum to show that the excess does not wrap. It should also corrupt the frame header of one part at a time and check that the text names that part, and that empty shaders are called empty. The read failure is harder to provoke portably, so I would settle for the existing statuses there. Finally, the tests for both decompressors should pass unchanged, since they share one frame check from now on.

@@ -5,13 +5,15 @@
  * ReadProjectTrailer finds the footer at the file's end and checks it before taking the payload
  * that sits just before it. DecompressProject and DecompressStored each accept exactly one zstd
  * frame that states its content size. The first writes into a caller's buffer, the second into a
- * vector.
+ * vector. For a Damaged trailer the error text also says which size is wrong, how far the read
+ * came, or what is left of each frame.
  */
 #include "app/carried_project.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <zstd.h>
 
@@ -36,9 +38,45 @@
   return v;
 }
 
-// Reads exactly size bytes at offset; false on an error or a short file.
-bool ReadAt(std::FILE* file, uint8_t* out, size_t size, uint64_t offset) {
-  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+// Reads up to size bytes at offset and returns how many came: fewer than size on an error or a
+// short file, 0 when the offset cannot be reached.
+size_t ReadAt(std::FILE* file, uint8_t* out, size_t size, uint64_t offset) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+  return std::fread(out, 1, size, file);
+}
+
+// The content size stated by data that is exactly one zstd frame; nothing for any other data.
+std::optional<uint64_t> WholeFrameContent(std::span<const uint8_t> stored) {
+  // The frame must be the whole of the data: trailing bytes mean a damaged player.
+  if (ZSTD_findFrameCompressedSize(stored.data(), stored.size()) != stored.size()) return std::nullopt;
+  const unsigned long long content = ZSTD_getFrameContentSize(stored.data(), stored.size());
+  // A frame without a stated size cannot be checked against a limit in advance, so it is refused.
+  if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+  return static_cast<uint64_t>(content);
+}
+
+std::string Hex64(uint64_t v) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// What is left of one part of a payload that fails its checksum. The blocks are not decoded, so
+// a whole frame can still hold wrong data.
+std::string DescribePart(const char* name, std::span<const uint8_t> part) {
+  const std::string label = std::string(name) + ": ";
+  if (part.empty()) return label + "empty";
+  const std::string bytes = label + std::to_string(part.size()) + " bytes, ";
+  const std::optional<uint64_t> content = WholeFrameContent(part);
+  return content ? bytes + "a whole frame for " + std::to_string(*content) : bytes + "not one whole frame";
+}
+
+// Which size of a footer is wrong, given that one is. Each subtraction follows the comparison
+// that keeps it from wrapping.
+std::string SizeFault(uint64_t size, uint64_t shadersSize, uint64_t room) {
+  if (size == 0) return "the project is empty";
+  if (size > room) return "the project is " + std::to_string(size - room) + " bytes too large";
+  return "the shaders are " + std::to_string(shadersSize - (room - size)) + " bytes too large";
 }
 
 }  // namespace
@@ -46,27 +84,23 @@
 // Returns the project's size, or −1 on any failure. For example, a frame stating 1,000 bytes with
 // a capacity of 999 gives −1 without decompressing.
 int64_t DecompressProject(std::span<const uint8_t> stored, uint8_t* dest, size_t capacity) {
-  // The frame must be the whole of the data: trailing bytes mean a damaged player.
-  if (ZSTD_findFrameCompressedSize(stored.data(), stored.size()) != stored.size()) return -1;
+  const std::optional<uint64_t> content = WholeFrameContent(stored);
+  if (!content || *content > capacity) return -1;
   // The frame states its content size; decompressing into exactly that much keeps
   // the bytes after the project untouched (zstd may write scratch past the end).
-  const unsigned long long content = ZSTD_getFrameContentSize(stored.data(), stored.size());
-  // A frame without a stated size cannot be checked against capacity in advance, so it is refused.
-  if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN || content > capacity) return -1;
-  const size_t size = ZSTD_decompress(dest, static_cast<size_t>(content), stored.data(), stored.size());
+  const size_t size = ZSTD_decompress(dest, static_cast<size_t>(*content), stored.data(), stored.size());
   // A frame that decodes to fewer bytes than it states is also refused.
-  return ZSTD_isError(size) || size != content ? -1 : static_cast<int64_t>(size);
+  return ZSTD_isError(size) || size != *content ? -1 : static_cast<int64_t>(size);
 }
 
 // On any failure `out` is left empty. Content above 2^31 bytes is refused before any allocation.
 bool DecompressStored(std::span<const uint8_t> stored, std::vector<uint8_t>& out) {
   out.clear();
-  if (ZSTD_findFrameCompressedSize(stored.data(), stored.size()) != stored.size()) return false;
-  const unsigned long long content = ZSTD_getFrameContentSize(stored.data(), stored.size());
-  if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN || content > (1ull << 31)) return false;
-  out.resize(static_cast<size_t>(content));
+  const std::optional<uint64_t> content = WholeFrameContent(stored);
+  if (!content || *content > (1ull << 31)) return false;
+  out.resize(static_cast<size_t>(*content));
   const size_t size = ZSTD_decompress(out.data(), out.size(), stored.data(), stored.size());
-  if (ZSTD_isError(size) || size != content) {
+  if (ZSTD_isError(size) || size != *content) {
     out.clear();
     return false;
   }
@@ -108,7 +142,7 @@
   // None means no trailer at all: the file is shorter than a footer, its size cannot be told, or
   // the magic is absent. Once the magic matches, any further problem is Damaged.
   if (fileSize < static_cast<long>(kTrailerFooterBytes) || fileSize == LONG_MAX ||
-      !ReadAt(file, footer, sizeof footer, static_cast<uint64_t>(fileSize) - kTrailerFooterBytes) ||
+      ReadAt(file, footer, sizeof footer, static_cast<uint64_t>(fileSize) - kTrailerFooterBytes) != sizeof footer ||
       std::memcmp(footer + 24, kTrailerMagic, sizeof kTrailerMagic) != 0)
     return TrailerStatus::None;
   const uint64_t shadersSize = GetU64(footer), size = GetU64(footer + 8), checksum = GetU64(footer + 16);
@@ -118,14 +152,22 @@
   // 100, size 60 and shaders 50, 50 > 40 is Damaged, and a project of size 0 is Damaged too.
   if (size == 0 || size > room || shadersSize > room - size) {
     error = "its trailer gives a project of " + std::to_string(size) + " bytes and shaders of " +
-            std::to_string(shadersSize) + ", and the file holds " + std::to_string(room) + " before it";
+            std::to_string(shadersSize) + ", and the file holds " + std::to_string(room) +
+            " before it: " + SizeFault(size, shadersSize, room);
   } else {
     std::vector<uint8_t> payload(size + shadersSize);
     // The payload ends right at the footer, and any bytes before it are left unread.
-    if (!ReadAt(file, payload.data(), payload.size(), room - payload.size())) {
-      error = "its project cannot be read";
-    } else if (Checksum(payload) != checksum) {
-      error = "its project does not match the checksum of its trailer";
+    const uint64_t start = room - payload.size();
+    const size_t got = ReadAt(file, payload.data(), payload.size(), start);
+    if (got != payload.size()) {
+      error = "its project cannot be read: " + std::to_string(got) + " of " + std::to_string(payload.size()) +
+              " bytes came from offset " + std::to_string(start) +
+              (std::feof(file) != 0 ? " before the file ended" : " before the read failed");
+    } else if (const uint64_t actual = Checksum(payload); actual != checksum) {
+      const std::span<const uint8_t> parts(payload);
+      error = "its project does not match the checksum of its trailer: " + Hex64(actual) + " instead of " +
+              Hex64(checksum) + "; " + DescribePart("project", parts.first(size)) + "; " +
+              DescribePart("shaders", parts.subspan(size));
     } else {
       stored.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
       storedShaders.assign(payload.begin() + static_cast<std::ptrdiff_t>(size), payload.end());
